A Drive item can be called "CON", "nul.txt" or "COM1.pdf", and today it lands in the download folder under exactly that name. Windows keeps these words for devices, in any letter case and with any extension, so the file or folder cannot be used normally once it travels to a Windows machine or a shared disk. The local name should get an underscore straight after the reserved word and keep its extension, for exported Google documents too, even when shortening a long name is what leaves the reserved word. The existing length limit must still hold, and names that merely begin with such a word should stay as they are.

`sanitize_file_name` turns a Drive name into one local file name. At its end it replaces an empty result with "_" and shortens a name that is longer than `kMaxLocalNameBytes`, and then it returns `out`. The rules it applies on the way concern single characters: `is_replaced` asks whether a character is refused or is a bidirectional control. Nothing looks at the name as a word, so a name made only of harmless letters passes even when the whole word is reserved.

Windows reserves such words in every folder: CON, PRN, AUX and NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by one digit. The declared rule for refused characters already speaks of any of the systems a name may travel to, and that is why characters such as "?" are refused on every platform. Device names belong to the same promise, so I apply them everywhere too, with no check of the system the program runs on.

The match has to follow the way Windows reads a name. Letter case does not count, the extension does not count, and spaces between the word and the first dot do not count either. `device_part` therefore takes what stands before the first dot and drops the spaces at its end. "nul.tar.gz" gives "nul", which is reserved, while "CON notes.txt" gives "CON notes", which is not. A name with a leading dot such as ".con" gives an empty part and stays untouched.

For the comparison I only fold ASCII letters, with a small `ascii_upper`. `utf8::lowercase` exists, but it applies Unicode's mapping and builds a new string, and neither is needed for a table of ASCII words. `std::toupper` depends on the C locale, which a file name rule should not do.

The ports need slightly more than a table of words. Windows accepts the digits 1 to 9 after COM and LPT, and also the superscript digits one, two and three. Those superscripts take two bytes each in UTF-8, so `is_port_digit` decodes one character and requires that it fill the whole rest of the part. "COM1" is reserved, whereas "COM10", "COM0" and plain "COM" are ordinary names. The empty rest is rejected before `utf8::decode_at` is called, so the code does not depend on what that function does with an offset at the end of the text.

The underscore goes directly after the reserved word. Today "nul.txt" comes out as "nul.txt"; with the new lines it comes out as "nul_.txt". Appending it to the whole name would give "nul.txt_", which loses the extension and is still reserved, because Windows only looks at what precedes the first dot. A prefix would also work, but a suffix keeps the file where a person expects it in an alphabetical listing, and "_" is already this code's stand-in character.

The order of the steps in `sanitize_file_name` matters. A check before the shortening would miss a case: take "CON", 300 spaces, and then "x.txt". That name is 308 bytes long and its first part is not reserved, because it ends in "x". `kMaxLocalNameBytes` is 240, so shortening with the extension kept leaves 236 bytes for the stem, which is "CON" followed by 233 spaces. `fit_file_name` then drops the blanks that the cut exposes, and the result is "CON.txt". Checking after the shortening turns this into "CON_.txt".

Checking last has a cost of its own, since the underscore can push a name over the limit. "NUL." followed by 236 letters is exactly 240 bytes and is returned as it stands today. With the underscore it is 241 bytes, and a download's partial file would no longer fit beside it. So `avoid_device_name` calls `fit_file_name` once more when the longer name exceeds the limit, and the result here is "NUL_." followed by 235 letters. This second shortening cannot bring the device name back. The limit is far above the few bytes of the first part, and "_" is neither a blank nor a dot, so it is not trimmed away.

`export_file_name` needs the same care in one case. It starts from `sanitize_file_name`, so a document called "CON" already arrives as "CON_" and becomes "CON_.docx". But it then calls `fit_name_parts` to make room for the suffix, and that is a second cut. "CON", 235 spaces and "x" make 239 bytes, which pass the first step unchanged. With ".docx" the name would be 244 bytes, so the stem is cut to 235 bytes, loses its blanks and ends up as "CON.docx". Passing the fitted name through `avoid_device_name` gives "CON_.docx".

I considered putting the rule into `fit_name_parts` itself, which would cover both cuts at one point. That function takes a caller's own byte limit and a tail that need not be an extension. The code that picks a free name passes a tail such as " (1).txt", and "CON (1).txt" is not reserved at all. An underscore there would be needless, and with a small limit there might be no room for it. A check on the finished name is simpler and leaves the function's contract alone.

The rule is stable when it is applied twice, which matters because `safe_join_path` cleans the name it is given. "CON_" is not in the table, so a second pass finds nothing to do and no further underscore appears. The joined path is still the folder plus one plain name, since the rule inserts neither a separator nor a dot.

Two Drive items called "CON" and "CON_" now want the same local name in one folder. The program already picks numbered names when a target is taken, so this is probably settled like other clashes that cleaning causes, but it is worth checking. A file downloaded earlier as "con.txt" also keeps its name on disk, while a new download of the same item aims at "con_.txt". I accept that, because renaming files a person already has is no business of a naming rule.

No signature changes, and callers keep passing what they pass today. What they can notice is the underscore in a reserved name and, for a name at the limit, a slightly shorter stem. For other names `avoid_device_name` returns its argument as it came.

Tests should pin the plain words in mixed case, with and without an extension, and with a space before the dot: "CON .txt" becomes "CON_ .txt". They should also pin both kinds of port digit, and the near misses "COM10", "COM", "CONTENTS.txt" and ".con" as unchanged. The two long names with spaces belong there, one through `sanitize_file_name` and one through `export_file_name`. So does the 240-byte name that starts with "NUL.", with a check that its result is no longer than `kMaxLocalNameBytes`. A last case can clean a result a second time and expect the same text.

@@ -1,5 +1,6 @@
 #include "engine/file_names.hpp"
 
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,15 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The words Windows keeps for devices in every folder, in any letter case
+// and with any extension: a file or folder called so cannot be used there.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// The ports, which are devices only with one digit after them ("COM1").
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
 
 bool is_bidi_control(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
@@ -34,6 +44,47 @@
 
 bool is_replaced(char32_t c) {
   return is_refused_name_character(c) || is_bidi_control(c);
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` starts with `word` (given in capitals) in any letter case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ascii_upper(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` is exactly one digit that completes a port name: 1 to 9, or
+// a superscript one, two or three, which Windows takes for the same ports.
+bool is_port_digit(std::string_view text) {
+  if (text.empty()) return false;
+  const auto d = utf8::decode_at(text, 0);
+  if (!d || d->length != text.size()) return false;
+  const char32_t c = d->code_point;
+  return (c >= U'1' && c <= U'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// The part of a name that Windows compares with its device names: what
+// stands before the first dot, without the spaces at its end.
+std::string_view device_part(std::string_view name) {
+  std::string_view part = name.substr(0, name.find('.'));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+bool is_device_name(std::string_view part) {
+  for (const std::string_view device : kDeviceNames) {
+    if (part.size() == device.size() && starts_with_word(part, device)) return true;
+  }
+  for (const std::string_view port : kPortNames) {
+    if (starts_with_word(part, port) && is_port_digit(part.substr(port.size()))) return true;
+  }
+  return false;
 }
 
 // The path's components without empty ones (a trailing separator) and
@@ -45,6 +96,18 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The name with "_" straight after a device name it starts with ("nul.txt"
+// becomes "nul_.txt"), still within kMaxLocalNameBytes; any other name as it
+// is. It works on a finished name: shortening one can cut it down to a
+// device name.
+std::string avoid_device_name(std::string name) {
+  const std::size_t part_size = device_part(name).size();
+  if (!is_device_name(std::string_view(name).substr(0, part_size))) return name;
+  name.insert(part_size, 1, '_');
+  if (name.size() > kMaxLocalNameBytes) name = fit_file_name(name);
+  return name;
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
   }
   if (out.empty()) out = "_";
   if (out.size() > kMaxLocalNameBytes) out = fit_file_name(out);
-  return out;
+  // Last, because the cut above may be what leaves a device name.
+  return avoid_device_name(std::move(out));
 }
 
 namespace {
@@ -159,7 +223,8 @@
 std::string export_file_name(std::string_view drive_name, std::string_view extension) {
   std::string name = sanitize_file_name(drive_name);
   const std::string suffix = "." + std::string(extension);
-  if (!name.ends_with(suffix)) name = fit_name_parts(name, suffix);
+  // Making room for the suffix may cut the cleaned name down to a device name.
+  if (!name.ends_with(suffix)) name = avoid_device_name(fit_name_parts(name, suffix));
   return name;
 }
 
